The heat source tests spell out the same steps by hand for each object they put into the world: write a template with a name and a component list, register it, then instantiate it by that name. In the pond and brazier test this buries the collider and heat source differences that the case is about. State those steps once, with the resulting objects and checks unchanged.

Today AddFire takes the server world, registers a template under name, whose definition repeats that name and lists a SphereCollider and a HeatSource, and then calls Instantiate with the same name. The test for a trigger without a heat source and a solid fire does the same twice more, for "Pond" and "Brazier". There each name is written three times: as the template key, as the definition's name field and in the Instantiate call. A typo in the template key or in the Instantiate call would separate the definition from the object it is meant to build. The nesting also hides the facts that matter: the pond is a trigger of radius 4 with no HeatSource, while the brazier has a HeatSource but a collider that is not declared a trigger.

I want a fixture helper, Place, that takes a name, a position and the components, and returns the GameObject. AddFire then only says what a fire consists of and picks out its HeatSource, and the pond and brazier become one call each. Stretching AddFire with flags for the trigger and the heat source would be worse, because a pond is not a fire and the result could not sensibly be a HeatSource pointer. VitalsSession::Spawn is no substitute either, since it also spawns the object on the network server, which these objects do not go through today.

The type of the components parameter needs care. If it were nlohmann::json, a braced list holding a single json value, as the pond needs, could be read by some compilers as a copy of that value instead of an array with one element. With std::vector<nlohmann::json> the braces always mean a list of elements, and the vector converts to a JSON array inside the definition. VitalsSession.h already includes the vector header.

For AddFire("Campfire", {0, 0, 0}, 100), the present code registers a definition named "Campfire" with two components, a trigger sphere of radius 4 and a HeatSource whose recoveryBonus is 100, and builds it at the origin. Through Place the definition, the position and the returned HeatSource are the same. For the pond, components is an array with one SphereCollider object both before and after. The brazier keeps its radius of 1, its default HeatSource and its position at x = 10.

One order does change: the pond is now instantiated before the brazier's template is registered, whereas today both templates are registered first. The two templates do not refer to each other, and no step runs until the first WalkTo, so the physics still meets both objects together. The pond is still built before the brazier. No new case is needed, because the expectations already pin the behaviour: currentHeatSource stays null at x = 0 inside the pond, and again at x = 10.8 beside the brazier. Those checks stay exactly as they are.

@@ -27,14 +27,19 @@
         temperature = survivor->GetComponent<Temperature>();
     }
 
+    // Adds a template of these components and builds it there on the server.
+    GameObject* Place(const std::string& name, const Vector3& position,
+                      const std::vector<nlohmann::json>& components) {
+        World& world = session.serverWorld();
+        world.templates().Add(name, {{"name", name}, {"components", components}});
+        return world.Instantiate(name, position);
+    }
     HeatSource* AddFire(const std::string& name, const Vector3& position, int32_t bonus) {
-        World& world = session.serverWorld();
-        world.templates().Add(
-            name, {{"name", name},
-                   {"components",
-                    {ComponentOf("SphereCollider", {{"isTrigger", true}, {"radius", 4}}),
-                     ComponentOf("HeatSource", {{"recoveryBonus", bonus}})}}});
-        return world.Instantiate(name, position)->GetComponent<HeatSource>();
+        GameObject* fire =
+            Place(name, position,
+                  {ComponentOf("SphereCollider", {{"isTrigger", true}, {"radius", 4}}),
+                   ComponentOf("HeatSource", {{"recoveryBonus", bonus}})});
+        return fire->GetComponent<HeatSource>();
     }
     // Puts the survivor there and lets one physics step report the contacts.
     void WalkTo(float x) {
@@ -97,17 +102,9 @@
 }
 
 TEST_F(HeatSources, ATriggerWithoutAHeatSourceOrASolidFireDoesNotWarm) {
-    World& world = session.serverWorld();
-    world.templates().Add(
-        "Pond",
-        {{"name", "Pond"},
-         {"components", {ComponentOf("SphereCollider", {{"isTrigger", true}, {"radius", 4}})}}});
-    world.templates().Add(
-        "Brazier", {{"name", "Brazier"},
-                    {"components",
-                     {ComponentOf("SphereCollider", {{"radius", 1}}), ComponentOf("HeatSource")}}});
-    world.Instantiate("Pond", {0, 0, 0});
-    world.Instantiate("Brazier", {10, 0, 0});
+    Place("Pond", {0, 0, 0}, {ComponentOf("SphereCollider", {{"isTrigger", true}, {"radius", 4}})});
+    Place("Brazier", {10, 0, 0},
+          {ComponentOf("SphereCollider", {{"radius", 1}}), ComponentOf("HeatSource")});
     WalkTo(0);
     EXPECT_EQ(temperature->currentHeatSource.get(), nullptr);
     WalkTo(10.8f);
